CargarCasillas, SalvarCasillas, CargarNombre and SalvarCodigo drop a box without a word when the first control declared for it is not an edit, even if the page declares an edit for that box further down. The same happens to box 0, the office's box, when a Bloque, which has no control, is declared before its edit, and ControlDe then answers with the block's number. A declared edit should be loaded and saved wherever it stands in the declaration, and ControlDe should pass over blocks. Boxes with no edit at all stay skipped.

The four transfer functions share one lookup, Edit(ControlDe(nCasilla)). ControlDe walks the declaration and returns the number of the first control whose nCasilla matches and whose kind is neither Static nor StaticBold. Edit then tries to get a CEditTrans for that number. If the cast gives null, the if fails and the box is left alone.

The trouble is that the two steps ask different questions. ControlDe asks which control comes first for the box, while the transfers need the edit of the box. When the first control is a picture button, a check box or a hidden date, the search has already stopped, and an edit declared later for the same box is never considered. On loading, that edit keeps whatever it showed before. On saving, what the user typed into it does not reach the document, and nothing tells the page's author why.

Take a declaration with a FechaOculta numbered 610 for box 10, followed by an Edit numbered 611 for the same box. Today CargarCasillas({13, 10}) gets 610 from ControlDe(10), the cast to CEditTrans gives null, and box 10 is skipped. With the new lookup, 610 fails the cast, the walk continues, 611 passes it, and CargarControlCasilla receives the edit with box 10. SalvarCasillas({13, 10}) follows the same path in the other direction.

Box 0 has a second cause. The present comment explains that statics are declared with box 0, which is also the office's box, and that they must not count. The same holds for Bloque: stControlPagina gives nCasilla the default 0, and its own description says that a block has no control. The present condition does not exclude it. With a Bloque left at nId 0 and nCasilla 0, followed by an Edit numbered 700 for box 0, ControlDe(0) returns the block's 0 today, and no transfer finds an edit. Afterwards ControlDe(0) returns 700, and the transfers use that edit.

I put the rule about kinds in one local function, MuestraCasilla, which both ControlDe and the new lookup call. It is a switch that names every kind instead of a default that catches the rest. A kind added to stControlPagina later then probably draws a compiler warning here, where somebody has to decide whether it shows a box. A condition that only names the exceptions is how Bloque came to be counted as a control.

The obvious shortcut is to make ControlDe itself prefer edits. I decide against it, because it is documented as giving the first control declared to fill the box, and a page may use it to reach a check box or a date. In the first example ControlDe(10) therefore still returns 610. Its answer changes only where it used to be the number of a block, and that number never led to a control.

The lookup of the edit becomes a local function, EditDeCasilla, and not a member, since the class declaration does not need to know about it. It only needs Declaracion and Control, which CTesalView offers publicly. It keeps the same cast as Edit, so numeric edits, which derive from CEditTrans, are still accepted. I prefer the cast to a test on tipo: the cast also covers a declared number that has no control, and it hands back the pointer that the caller needs.

The transfers themselves then differ only in which base function they call. I move the loop over the boxes and the skip into one small template, TransferirCasillas, and give each member a lambda that calls CargarControlCasilla or SalvarControlCasilla. The lambdas are written inside the members, so they may call those protected functions, which a free function could not do. The coded forms pass a list of one box, and the skip rule is then written once for all four.

For a box whose first control is already an edit, the result is the same as before: both lookups stop at the same declaration. The boxes are also still handled in the order in which the caller gives them, because the template walks the caller's list and not the declaration. That matters if the base class notes something for each box as it goes. A box that has two edits still uses the first one, and I leave the second alone, since it is not clear which of them a save should trust.

A box without any edit is still skipped silently. EditDeCasilla returns null at the end of the declaration, exactly where the old cast returned null. I do not turn this into a failure, because pages may list such boxes on purpose. Carrying check boxes or dates through these functions would be a different job: the base class has separate overloads for them, with rules of their own about dates that cannot be shown.

One consequence deserves a check in the pages. A box that was listed but ignored is now really written by SalvarCasillas or SalvarCodigo. If some page lists such a box only for saving, or also stores it through its other control, the edit's text now competes with that value. The form's pages call these functions with short explicit lists, such as {13, 10}, so the check amounts to comparing those lists with the declarations. For box 0 I would also confirm that the office's edit precedes any edit declared without a box number, because the two cannot be told apart by nCasilla.

The cost does not worry me. Each box still needs one walk over the declaration, which now may go past the first match until it meets an edit. A page declares a modest number of controls and transfers happen when it loads or stores, so building an index would add state that has to be kept in step with the declaration for no visible gain.

A test should use a small view whose declaration puts a non-edit control before the edit of one box, and check that a load shows the value and that a save stores changed text. A second case should put a Bloque before the edit of box 0 and expect ControlDe(0) to give the edit's number. Two more should pin what stays: ControlDe still names the first control of the mixed box, and a box that has only a check box is left untouched by both directions. The coded pair needs one round trip through the mixed box, to show that it uses the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Moves boxes between the document and the controls of a page, and runs handlers when the focus
- * changes. ControlDe finds the control for a box in the page's declaration, Edit gets its edit,
- * and the base class does the transfer; a box without an edit is skipped. AlEntrar and AlSalir
+ * changes. ControlDe finds the first control for a box in the page's declaration. The transfers
+ * look for the first edit declared for the box, whatever other controls precede it, and the base
+ * class moves the value; a box without an edit is skipped. AlEntrar and AlSalir
  * register a handler and set the view as event filter of the control, and eventFilter then finds
  * the handler by the control's pointer.
  */
@@ -14,6 +15,57 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether a declaration of that kind stands for a control that shows a box. Statics only print
+// text and a block has no control at all: their box 0 means none, though it is also the number of
+// the office's box. Every kind is named, so that a new one has to be placed here.
+bool MuestraCasilla(stControlPagina::Tipo tipo)
+{
+    switch (tipo) {
+    case stControlPagina::Static:
+    case stControlPagina::StaticBold:
+    case stControlPagina::Bloque:
+        return false;
+    case stControlPagina::Edit:
+    case stControlPagina::EditNumero:
+    case stControlPagina::EditDecimal:
+    case stControlPagina::Fecha:
+    case stControlPagina::FechaOpcional:
+    case stControlPagina::Casilla:
+    case stControlPagina::Opcion:
+    case stControlPagina::BotonImagen:
+    case stControlPagina::FechaOculta:
+        return true;
+    }
+    return false;
+}
+
+// The first edit declared for the box, past any control of another kind; null when there is none.
+CEditTrans* EditDeCasilla(const CTesalView& vista, int nCasilla)
+{
+    for (const stControlPagina& control : vista.Declaracion()) {
+        if (control.nCasilla != nCasilla || !MuestraCasilla(control.tipo))
+            continue;
+        if (CEditTrans* pEdit = vista.Control<CEditTrans>(control.nId))
+            return pEdit;
+    }
+    return nullptr;
+}
+
+// Calls `transferir` with the edit and the number of each box, in the order given; a box without
+// an edit is skipped.
+template <class Transferencia>
+void TransferirCasillas(const CTesalView& vista, std::initializer_list<int> casillas,
+                        Transferencia transferir)
+{
+    for (int nCasilla : casillas)
+        if (CEditTrans* pEdit = EditDeCasilla(vista, nCasilla))
+            transferir(*pEdit, nCasilla);
+}
+
+} // namespace
 
 CVistaCavrel::CVistaCavrel(CCavrelDoc* pDoc, const QList<stControlPagina>& controles)
     : CTesalView(pDoc, controles)
@@ -34,38 +86,39 @@
 
 int CVistaCavrel::ControlDe(int nCasilla) const
 {
-    // Statics are declared with box 0, the office's box: they show none.
+    // The first control of any kind that shows the box, which need not be its edit.
     for (const stControlPagina& control : Declaracion())
-        if (control.nCasilla == nCasilla && control.tipo != stControlPagina::Static
-            && control.tipo != stControlPagina::StaticBold)
+        if (control.nCasilla == nCasilla && MuestraCasilla(control.tipo))
             return control.nId;
     return 0;
 }
 
 void CVistaCavrel::CargarCasillas(std::initializer_list<int> casillas)
 {
-    for (int nCasilla : casillas)
-        if (CEditTrans* pEdit = Edit(ControlDe(nCasilla)))
-            CargarControlCasilla(*pEdit, nCasilla);
+    TransferirCasillas(*this, casillas, [this](CEditTrans& edit, int nCasilla) {
+        CargarControlCasilla(edit, nCasilla);
+    });
 }
 
 void CVistaCavrel::SalvarCasillas(std::initializer_list<int> casillas)
 {
-    for (int nCasilla : casillas)
-        if (const CEditTrans* pEdit = Edit(ControlDe(nCasilla)))
-            SalvarControlCasilla(*pEdit, nCasilla);
+    TransferirCasillas(*this, casillas, [this](const CEditTrans& edit, int nCasilla) {
+        SalvarControlCasilla(edit, nCasilla);
+    });
 }
 
 void CVistaCavrel::CargarNombre(int nCasilla, const QStringList& aCodigos, const QStringList& aNombres)
 {
-    if (CEditTrans* pEdit = Edit(ControlDe(nCasilla)))
-        CargarControlCasilla(*pEdit, nCasilla, aCodigos, aNombres);
+    TransferirCasillas(*this, {nCasilla}, [&](CEditTrans& edit, int n) {
+        CargarControlCasilla(edit, n, aCodigos, aNombres);
+    });
 }
 
 void CVistaCavrel::SalvarCodigo(int nCasilla, const QStringList& aCodigos, const QStringList& aNombres)
 {
-    if (const CEditTrans* pEdit = Edit(ControlDe(nCasilla)))
-        SalvarControlCasilla(*pEdit, nCasilla, aCodigos, aNombres);
+    TransferirCasillas(*this, {nCasilla}, [&](const CEditTrans& edit, int n) {
+        SalvarControlCasilla(edit, n, aCodigos, aNombres);
+    });
 }
 
 void CVistaCavrel::Tooltips(std::span<const CControlCasilla> controles)
